The stand-in host records Shift-JIS texts exactly as the plug-in passes them, even when a double-byte character has been cut in two. With 38-byte menu slots, such a cut is an easy mistake to make, and a run containing one still looks clean.

Please have the audit report a violation when a message, a menu title or item, a status text or a completed listing line contains a lead byte with no valid trail byte after it. The violation should say which text it is and where the byte stands. The texts should still be shown and recorded unchanged, with the same return values. A character split between two listing writes is fine.

The operations here accept a text, check that it is not NULL, and store it. `uc1601` pushes the message into the record and returns 1, `UF_UI_set_status` pushes the text and returns 0, `uc1603` copies title and items into a `MenuShown`, and `UF_UI_write_listing_window` appends to `s.record.listing`. None of these steps looks at the bytes, although the record's texts are Shift-JIS, in which a character takes one byte or two.

The most likely way for the plug-in to get this wrong is truncation. A menu item lives in a 38-byte slot, so it has 37 bytes for text and one for the NUL. An item made of double-byte characters fills 36 bytes with 18 of them, and a byte-wise copy then puts the lead byte of the nineteenth into byte 37. The slot is properly terminated, so it is not malformed in the sense that earns `kErrBadMenu`, yet the user would see a garbled last character.

With the present lines that item is pushed into `shown.items`, the scripted answer comes back, and no violation results. With the new lines the item is still pushed and the answer is the same, but the audit also gets "text: uc1603 item 1 has half a Shift-JIS character at byte 37". The item number and the byte position point straight at the truncation.

The test itself is small. Lead bytes are 0x81 to 0x9f and 0xe0 to 0xfc, and trail bytes are 0x40 to 0xfc except 0x7f. `FindHalfCharacter` walks the text from its start, skips the trail byte of each sound pair, and stops at the first lead byte that is at the end or is followed by something that cannot be a trail byte. The walk has to start at a character boundary, because many byte values are valid as both lead and trail. Looking only at the last byte would therefore flag sound texts.

Checking the following byte, and not just the end of the text, also catches a cut text to which something has been appended. The bytes 0x89 0x2e 0x2e, half a character and two dots, are reported at byte 1, since 0x2e lies below 0x40. There is a limit: if the appended byte happens to be a valid trail, such as a lower-case letter, the pair is a legal character and nothing can tell it from an intended one. So I describe the check as looking for a lead byte without a trail byte, and not as validating the encoding.

I considered refusing such a text with an error status, as a malformed menu is refused. I prefer not to, because a cut character does not stop a window from being shown, and an invented status would send the plug-in down an error path it would not otherwise take. Recording a violation and carrying on keeps the return values and the recorded bytes as they are. The refusals that exist still come first, so a text that is never shown is not checked.

The listing window needs separate treatment. Its text arrives in pieces that are joined by `+=`, so a character may legitimately begin in one write and end in the next. If I checked each write by itself, writing 0x89 and then 0x7e with a line feed would be reported, although the joined listing holds one sound character.

I therefore check the listing by lines, once they are complete. The line feed is 0x0a, which is neither a lead nor a trail byte, so every line starts at a character boundary and no character can span two lines. `CheckListingLines` gets the listing's size from before the append, steps back to the start of the line this write continued, and checks each line that the write finishes. In the split example the first write finishes no line and reports nothing, and the second checks the two joined bytes and finds them sound.

A line that is really broken is still found. Writing "abc", the byte 0x89 and a line feed appends five bytes and returns 0 today without remark. With the new lines the status is again 0, and the audit names a listing line with half a character at byte 4. Several lines in one write are each checked. A last line that never gets its line feed is not checked, because the rest of a character might still arrive, and the comment on the helper says so.

The edge values of the position arithmetic deserve care. When the listing is empty before the write, the line starts at 0. Otherwise `rfind` from the byte before the write gives the previous line feed, and `npos + 1` wraps to 0 when there is none, which is the start wanted. An empty write finds no line feed from its position on, so the loop does not run.

The ranges are compared as `unsigned char`, because plain `char` may be signed and 0x89 would then be negative. The helpers go into an unnamed namespace ahead of the `extern "C"` block, so they keep C++ linkage and the library exports nothing new. The violation texts use the prefix "text:", which keeps them apart from the "menu:" ones about malformed menus.

Tests should pin down the 37-byte item with its position, the lead byte followed by a dot, a broken message and status with unchanged return values, and the listing character split over two writes with a clean audit. The existing status test passes 0x89 0x7e, which is a sound pair and stays free of violations. It still has to be checked whether some other test feeds cut bytes on purpose and expects a clean audit; that is probably not the case, since such bytes would be the very mistake this check is for.

@@ -1,11 +1,59 @@
 // The libugopenint operations of messages, menus, the status line and the
 // listing window. Menus take their answers from the session's script.
+// Texts are Shift-JIS: one that holds half a character is shown and recorded
+// as it stands, and is a violation.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "../host_core.h"
 
 using namespace hostsim;
 using namespace hostsim::core;
+
+namespace {
+
+// Shift-JIS writes a character in one byte, or in two: a lead byte and a
+// trail byte. Many values can be either, so a text is read from its start.
+bool IsLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xfc && b != 0x7f; }
+
+// Offset of the first lead byte that no trail byte follows, npos for none.
+std::size_t FindHalfCharacter(const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!IsLeadByte(static_cast<unsigned char>(text[i]))) continue;
+        if (i + 1 == size || !IsTrailByte(static_cast<unsigned char>(text[i + 1]))) return i;
+        ++i;  // past the trail byte
+    }
+    return std::string::npos;
+}
+
+// Records a violation when the text holds half a character; `what` names the
+// operation and which of its texts this is.
+void CheckText(const std::string& what, const char* text, std::size_t size) {
+    std::size_t at = FindHalfCharacter(text, size);
+    if (at == std::string::npos) return;
+    Violation("text: " + what + " has half a Shift-JIS character at byte " +
+              Int(static_cast<long long>(at) + 1));
+}
+
+// Checks the lines that the write starting at `written_at` completed. A
+// character may begin in one write and end in the next, so a line is checked
+// only once its line feed is there (which is neither a lead nor a trail byte).
+void CheckListingLines(const std::string& listing, std::size_t written_at) {
+    // The start of the line the write continued; npos + 1 is 0, the first line.
+    std::size_t start = written_at == 0 ? 0 : listing.rfind('\n', written_at - 1) + 1;
+    for (std::size_t end = listing.find('\n', written_at); end != std::string::npos;
+         end = listing.find('\n', start)) {
+        CheckText("UF_UI_write_listing_window line", listing.data() + start, end - start);
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,6 +64,7 @@
     if (op.tracing()) op.args = TraceText(message) + ", " + Int(wait);
     if (int rc = op.Gate()) return op.Return(rc);
     if (message == nullptr) return op.Return(op.BadArgument("message is NULL"));
+    CheckText("uc1601 message", message, std::strlen(message));
     State().record.messages.push_back(message);
     return op.Return(1);
 }
@@ -23,7 +72,8 @@
 // Shows a menu of 1 to 14 items of 38-byte slots and returns the scripted
 // response (5 for the first item, ...); 2 when the script has no menu answer.
 // Malformed items are a violation: the menu is not shown and kErrBadMenu is
-// returned in place of a response.
+// returned in place of a response. A title or item with half a character is
+// a violation too, but the menu is shown and answered.
 UF_UGOPENINT_API int uc1603(const char* title, int default_item,
                             char items[][UF_UI_MAX_MENU_ITEM_BUFSIZE], int num_items) {
     static OpSite site;
@@ -60,7 +110,11 @@
                                         Int(num_items)));
     MenuShown shown;
     shown.title = title;
-    for (int i = 0; i < num_items; ++i) shown.items.push_back(items[i]);
+    CheckText("uc1603 title", title, std::strlen(title));
+    for (int i = 0; i < num_items; ++i) {
+        CheckText("uc1603 item " + Int(i + 1), items[i], std::strlen(items[i]));
+        shown.items.push_back(items[i]);
+    }
     const ScriptStep* answer = NextAnswer(ScriptStep::Kind::Menu);
     shown.answer = answer ? answer->menu : 2;
     s.record.menus.push_back(std::move(shown));
@@ -73,6 +127,7 @@
     if (op.tracing()) op.args = TraceText(text);
     if (int rc = op.Gate()) return op.Return(rc);
     if (text == nullptr) return op.Return(op.BadArgument("text is NULL"));
+    CheckText("UF_UI_set_status text", text, std::strlen(text));
     State().record.status.push_back(text);
     return op.Return(0);
 }
@@ -98,7 +153,9 @@
         Violation("listing: UF_UI_write_listing_window before UF_UI_open_listing_window");
         return op.Return(kErrListingNotOpen);
     }
+    const std::size_t written_at = s.record.listing.size();
     s.record.listing += text;
+    CheckListingLines(s.record.listing, written_at);
     return op.Return(0);
 }
 
